The opaque region of the island's body leaves out more pixels around its curves than it has to, and how many depends on the island's height. A curve's rows are grouped by where they happen to lie in the region, so straight full-width rows can end up as narrow as the tightest row of a corner. Whatever lies beneath those pixels never shows, yet it counts as uncovered. The region should follow the ears and bottom corners closely at any height, still made of few rectangles and still strictly inside the antialiased edge.

`inStrips` takes the eroded region that `opaqueRegion` computes and reduces it to a few rectangles. It starts at the top of the bounding rectangle and steps down `opaqueStrip` rows, that is 8, at a time. For each step it intersects the whole region with that slice and makes one rectangle as wide as the narrowest row in the slice. The aim is sound, because a region with one rectangle per curve row is slow to clip to. The grid is the problem: it is anchored at the top and knows nothing about where the curves begin.

Two kinds of loss follow. A slice that straddles the end of a straight side and the start of a corner gives all its straight rows the width of its tightest corner row. A slice that lies wholly in a corner loses a lot where the curve runs nearly flat, since neighbouring rows there differ by many pixels. Nothing limits either loss except the slice height, and both change when the island becomes a few pixels taller or shorter, although the corner itself is the same.

A small region shows it. Take 12 rows spanning x 0 to 99, then four rows spanning 4 to 95, 6 to 93, 12 to 87 and 20 to 79, so widths of 92, 88, 76 and 60. The present code makes a slice of rows 0 to 7 at full width, and a slice of rows 8 to 15 that is 60 wide. The second slice keeps 480 pixels of the 716 in its rows, so 236 are lost. With 16 straight rows above the same four, the last slice holds only the curve, keeps 240 of 316 pixels and loses 76. The curve is identical and the loss is three times as large in one case as in the other.

What I want to limit is the loss itself, so I make that the criterion. A strip grows downwards row by row, narrowing to what all its rows share, for as long as the pixels it leaves out stay within a budget. When the next rows would exceed the budget, the strip ends and a new one starts with them. I set the budget, `opaqueWaste`, to 48 pixels per strip, counting both sides together. That lets a gentle curve share one rectangle and makes a tall straight side stand alone.

With the first example the 12 straight rows form a strip of 1200 pixels. Joining the row of 92 would keep 92 times 13, which is 1196 of 1292 pixels, a loss of 96, so the strip ends there. The next strip takes the rows of 92, 88 and 76 and keeps 228 of 256 pixels, a loss of 28. Adding the row of 60 would raise that loss to 76, so this row gets its own strip. The result is three rectangles that miss 28 pixels, against two that miss 236. With 16 straight rows the cuts fall in the same places and the loss is again 28.

I considered simply lowering `opaqueStrip`. That reduces the loss but still ties it to the height, and it spends rectangles on gentle parts of the curve that do not need them. I also considered limiting how far a strip's side may move, say four pixels. That fails on a tall straight side: one corner row two pixels in on each side would be allowed to narrow hundreds of rows above it. Counting lost pixels weighs the narrowing by the number of rows it affects, which is the quantity that matters here.

The bookkeeping goes into a small class, `RowStrip`, which holds the shared rectangle and the number of pixels its rows cover. Its `takeIn` either accepts the next rectangle or returns false and changes nothing. `inStrips` then becomes a single pass over the region's rectangles. `QRegion` hands these out from top to bottom, and a run of equal rows normally arrives as one rectangle, so a straight side is handled in one step. The intersection with the whole region for every slice is no longer needed.

The result must never include a pixel outside the region passed in, because a caller may skip painting beneath it. `takeIn` guarantees this in two ways. It accepts rows only when their top is directly below the strip's bottom, so there is no gap between them, and the shared rectangle takes the larger left and the smaller right, so it lies within every row it spans. The erosion by `opaqueInset` happens before this step and keeps its value, so the distance from the antialiased edge is as it is now.

There are a few edge cases. In a tiny region two successive rows might not overlap at all, and the loss could still be under 48 pixels, so `takeIn` also refuses when the shared rectangle is not valid. An empty region has no rectangles and gives an empty result. The present code drops a slice when its rectangles do not add up to exactly one run per row. The new pass has no need for that rule, because a second run in the same row does not lie directly below the first and simply starts its own strip. The pixel counts are `qint64`, so a large region cannot overflow them.

The number of rectangles can go up slightly, as the example shows. It stays small because a strip ends only when the next rows would cost more than 48 pixels or do not line up, and a gentle curve needs many rows to reach that. I accept the extra rectangle or two for a region that no longer wastes whole blocks of rows beside a corner.

`IslandChrome` asks for this region when the frame is settled and uses an empty one otherwise. It will receive a somewhat different set of rectangles, with the same meaning: whole pixels that the body covers opaquely. The signature of `opaqueRegion` stays as it is, so the call needs no change. I add `<optional>` to the includes, since the pass keeps the current strip in a `std::optional` that is empty until it has seen the first rectangle.

A test should go through `IslandBody::opaqueRegion`, as the helpers are local to this file. It should take outlines of several successive heights with the same bottom radius and check that each pixel of the region is solid black in a rendering of the body without its shadow. It should also check that the pixels missed around the bottom corners do not jump from one height to the next, and that `rectCount` stays far below the number of rows in the curves.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double shadowOpacity = 0.6;
@@ -19,28 +20,62 @@
 /// How far inside the outline's polygon (whose corners are rounded to whole pixels) a pixel must
 /// lie to be covered in full by the antialiased body.
 constexpr int opaqueInset = 3;
-/// The height of the strips the opaque region is cut into.
-constexpr int opaqueStrip = 8;
+/// How many pixels of its rows a strip of the opaque region may leave out, both sides together:
+/// a gentle curve shares one strip, a tall straight side is not narrowed by the corner below it.
+constexpr int opaqueWaste = 48;
 
-/// The part of `region` (one run of pixels a row, as an island's outline gives) made of strips
-/// `height` rows high, each as wide as the narrowest row in it: a few rectangles instead of one
-/// for every row along a curve, so a region cut from around it is quick to clip to.
-QRegion inStrips(const QRegion& region, int height)
+qint64 pixelsIn(const QRect& rect)
 {
-    const QRect bounds = region.boundingRect();
+    return qint64(rect.width()) * rect.height();
+}
+
+/// Neighbouring rows of a region taken together as one rectangle, as wide as what they share.
+class RowStrip {
+public:
+    explicit RowStrip(const QRect& rows) : m_rect(rows), m_pixels(pixelsIn(rows)) {}
+
+    /// The rectangle that every row of the strip covers.
+    QRect rect() const { return m_rect; }
+
+    /// Takes in `rows` when they lie directly below and the strip, narrowed to them, leaves out
+    /// no more than `waste` pixels of all its rows. Returns false, changing nothing, otherwise.
+    bool takeIn(const QRect& rows, int waste)
+    {
+        if (rows.top() != m_rect.bottom() + 1)
+            return false;
+        const QRect shared(QPoint(std::max(m_rect.left(), rows.left()), m_rect.top()),
+                           QPoint(std::min(m_rect.right(), rows.right()), rows.bottom()));
+        const qint64 pixels = m_pixels + pixelsIn(rows);
+        if (!shared.isValid() || pixels - pixelsIn(shared) > waste)
+            return false;
+        m_rect = shared;
+        m_pixels = pixels;
+        return true;
+    }
+
+private:
+    QRect m_rect;
+    qint64 m_pixels; // covered by the rows taken in, each at its own width
+};
+
+/// The part of `region` made of strips of neighbouring rows, each as wide as what its rows share
+/// and as high as it gets without leaving out more than `waste` pixels of them: a few rectangles
+/// instead of one for every row along a curve, so a region cut from around it is quick to clip
+/// to. Where the strips are cut follows the curves, not the height of the region.
+QRegion inStrips(const QRegion& region, int waste)
+{
     QRegion strips;
-    for (int top = bounds.top(); top <= bounds.bottom(); top += height) {
-        const QRect strip(bounds.left(), top, bounds.width(), std::min(height, bounds.bottom() + 1 - top));
-        const QRegion rows = region.intersected(strip);
-        int left = bounds.left(), right = bounds.right(), covered = 0;
-        for (const QRect& rect : rows) {
-            left = std::max(left, rect.left());
-            right = std::min(right, rect.right());
-            covered += rect.height();
-        }
-        if (covered == strip.height() && right >= left)
-            strips += QRect(QPoint(left, top), QPoint(right, strip.bottom()));
+    std::optional<RowStrip> strip;
+    // A region gives its rectangles from top to bottom.
+    for (const QRect& rows : region) {
+        if (strip && strip->takeIn(rows, waste))
+            continue;
+        if (strip)
+            strips += strip->rect();
+        strip.emplace(rows);
     }
+    if (strip)
+        strips += strip->rect();
     return strips;
 }
 } // namespace
@@ -59,7 +94,7 @@
     for (const QPoint step : {QPoint(opaqueInset, 0), QPoint(-opaqueInset, 0), QPoint(0, opaqueInset),
                               QPoint(0, -opaqueInset)})
         covered &= inside.translated(step);
-    return inStrips(covered, opaqueStrip);
+    return inStrips(covered, opaqueWaste);
 }
 
 void IslandBody::paintMoving(QPainter& painter, const QRectF& island, double radius) const
